The TextCrypt tests compare the byte layout only on a few chosen payloads. A mistake that shows at one particular short length, or only with key bytes above 7f, could therefore pass. The "length-field-cut" row also feeds the decoder no length bytes, because its string literal ends at the first NUL.

Please cover short payloads of consecutive lengths in both directions, for the defined flag combinations and with a second key. Also check that valid checked cipher texts are refused silently once cut short or extended by one byte. The length field row should test what its name says. Existing checks must stay.

The tests compare the cipher with a layout worked out by hand, and this is the right foundation. What is thin is the set of lengths. In encryptionFollowsLayout, each row brings one plain text and one expected payload, and the body is compared with field + payload. Such a row proves the layout for that length only. The chain uses eight key bytes in turn, so the interesting variable is where the payload starts and ends within a key round.

The position depends on the check field as well. A CRC puts three bytes in front of the payload, counting the noise byte, and a SHA-1 digest puts twenty-one there. With a CRC and a payload of five bytes, the body has eight bytes and ends exactly on the last key byte. With six bytes, the ninth body byte takes the first key byte again. With a digest, the same boundary is reached at three payload bytes. A few chosen texts hit these boundaries only by luck.

The key deserves a second look too. The bytes of testKey run from 11 to 88, so only the last one has its top bit set. Code that widens a signed char carelessly gets few chances to go wrong with it. I add highKey, 0xfedcba9876543210, whose bytes are 10 32 54 76 98 ba dc fe when taken least significant first. The last four of them have the top bit set, and all eight still differ, so a wrong order shows up as well.

One present row does not do what it claims. The length-field-cut row passes "z\x00\x01" to handMade as a bare literal. The conversion from a character pointer stops at the first NUL, so the body is the single byte z. The cipher text is then two header bytes and the noise byte, and the packed payload is empty. The name promises a length field that has been cut, but the decoder receives no length field at all.

With an explicit size of 3, the body becomes z, 00, 01. The cipher text has five bytes and the payload is the two bytes 00 01, which is half of the four-byte length. I keep the empty payload as a row of its own, length-field-missing, because it is a valid case and dropping it would lose a check. A third row holds the first three bytes of corrupt, which is the longest incomplete length field.

These rows expect one qUncompress message, as the old row did. Qt warns about any input shorter than its four-byte length, so one, two or three bytes should behave like none. This assumes that the decoder hands such a short payload on to qUncompress, as it evidently does for the empty one. It probably makes no difference between these sizes, since the length can't be read from any of them.

For the sweeps I want one place that knows which field belongs to which flags. At present encryptionFollowsLayout works this out itself: the CRC if 0x02 is set, otherwise the digest if 0x04 is set, otherwise nothing. I move that decision into checkField, with the same order, and let sealedByHand build a complete cipher text from key, flags, noise and payload. encryptionFollowsLayout then calls checkField and compares the same bytes as before.

I could instead encrypt and decrypt each length and compare the result with the input. That is shorter, but a round trip accepts any mistake that both directions share, for instance a key index that starts one byte late in both. Keeping the two directions apart, each against sealedByHand, avoids this. The helper uses crcField and sha1 and never calls TextCrypt.

For decryption, the rows cover both keys and the flag values 0 to 7, which are the combinations of the three defined bits. Each row runs through the lengths 0 to 40, a range that crosses every key position several times even behind a digest. When 0x01 is set, the payload is the packed text, and the field covers the packed bytes. The empty text is included, because an empty result has to come with CipherOk there.

For encryption, the rows cover both keys, the three policies and the three integrity modes. The noise byte is random, so I read it back with unchained and rebuild the whole cipher text from it. The comparison is then exact, from the version byte to the last payload byte. For a one-byte text with CompressNever and a CRC, this means six bytes, of which only the noise byte is taken from the encoder's output.

Two details need care here. CompressIfSmaller is expected to leave these texts plain, so they must not shrink when packed. The first forty bytes of allByteValues all differ, which gives deflate nothing to repeat, and a QVERIFY on the packed size makes this assumption explicit. Second, the rows with CompressAlways start at one byte. Nothing in the layout says whether that policy packs an empty text, and I don't want the test to decide it.

The other gap concerns cipher texts whose length is wrong. everySingleByteChangeRefused ends by demanding CipherCheckFailed for altered bytes, but altering a byte keeps the size. In a chain where each byte depends only on earlier ones, cutting the end leaves the rest perfectly readable, so only the check field can notice the loss. For 123456789 with a CRC, the cipher text has 14 bytes: sizes 0 to 2 must give CipherTooShort and sizes 3 to 13 must give CipherCheckFailed.

A CRC-16 does not promise to catch every cut, because two texts of different length can share a value. I therefore worked through this payload. None of the shorter starts of 123456789 has its CRC of 906E, and no single byte appended to it produces that value again. This makes the CRC row safe for every cut and for all 256 extra bytes. For the packed payload I use only the digest, where a chance match is not a practical concern.

The new test first opens the intact cipher text, so that a badly built example can't pass as a refusal. It then counts messages, because a failed check and a short input are both meant to be silent. Inside the loops I use QVERIFY2 with the length, the size or the extra byte in the text, since a plain QCOMPARE would not say which step failed. Nothing outside the tests has to change, and the new cases follow from the layout that the tests already rely on.

@@ -5,7 +5,9 @@
  * taken apart by hand, so a mistake shared by encoder and decoder can't hide behind a passing
  * round trip. Failure tests look at lastError as well as the result, because an empty result is
  * also what a valid empty text gives. They also count log messages, since some failures must warn
- * once and others must stay silent.
+ * once and others must stay silent. The short-length tests run through consecutive payload sizes,
+ * so that the payload starts and ends at every position of the eight-byte key, and the cipher texts
+ * they compare with are again built by hand.
  */
 #include "crypt/textcrypt.h"
 
@@ -65,6 +67,28 @@
     return QCryptographicHash::hash(data, QCryptographicHash::Sha1);
 }
 
+// The check field that belongs to the given flags. The CRC bit wins when both check bits are set,
+// and without either of them there is no field.
+QByteArray checkField(char flags, const QByteArray &payload)
+{
+    if (flags & 0x02)
+        return crcField(payload);
+    if (flags & 0x04)
+        return sha1(payload);
+    return QByteArray();
+}
+
+// A complete and valid cipher text around a payload that is already in its stored form, so packed
+// if the flags say so.
+QByteArray sealedByHand(quint64 key, char flags, char noise, const QByteArray &payload)
+{
+    QByteArray body;
+    body.append(noise);
+    body.append(checkField(flags, payload));
+    body.append(payload);
+    return handMade(key, flags, body);
+}
+
 // 200 copies of a 41-byte line, 8200 bytes in all, which deflate shrinks a great deal. The tests
 // that expect packing to pay off rely on that.
 QByteArray repetitive()
@@ -88,6 +112,13 @@
 // All eight bytes differ, used in the order 11, 22, up to 88, so a wrong byte order or a skipped
 // key byte shows up.
 const quint64 testKey = 0x8877665544332211ULL;
+
+// A second key for the short-length tests, used in the order 10, 32, up to fe. Its last four bytes
+// have the top bit set, where testKey has only one such byte, so a slip with signed chars shows.
+const quint64 highKey = 0xfedcba9876543210ULL;
+
+// The short-length tests go up to this many bytes, which is five rounds of the key.
+const int longestShortText = 40;
 
 // Counts every message that reaches the handler while it lives, on top of QtTest's own checks.
 class MessageCounter
@@ -136,6 +167,8 @@
     void crc16();
     void decryptFixed_data();
     void decryptFixed();
+    void decryptShortLengths_data();
+    void decryptShortLengths();
     void emptyPlaintextIsFiveBytes();
     void failures_data();
     void failures();
@@ -146,8 +179,12 @@
     void shortInputReportedSilently();
     void everySingleByteChangeRefused_data();
     void everySingleByteChangeRefused();
+    void cutOrExtendedRefused_data();
+    void cutOrExtendedRefused();
     void encryptionFollowsLayout_data();
     void encryptionFollowsLayout();
+    void encryptShortLengths_data();
+    void encryptShortLengths();
     void roundTrip_data();
     void roundTrip();
     void allZeroKey();
@@ -250,6 +287,41 @@
     // Some rows hold raw digest bytes that are not UTF-8. The expected text goes through fromUtf8
     // as well, so both sides get the same replacement characters.
     QCOMPARE(crypt.decryptToText(QString::fromLatin1(cipher.toBase64())), QString::fromUtf8(plain));
+}
+
+// One row for each key and each combination of the three defined flag bits.
+void tst_TextCrypt::decryptShortLengths_data()
+{
+    QTest::addColumn<quint64>("key");
+    QTest::addColumn<int>("flags");
+
+    for (quint64 key : {testKey, highKey}) {
+        for (int flags = 0; flags < 8; ++flags)
+            QTest::addRow("key-%016llx-flags-%02x", key, uint(flags)) << key << flags;
+    }
+}
+
+void tst_TextCrypt::decryptShortLengths()
+{
+    QFETCH(quint64, key);
+    QFETCH(int, flags);
+
+    TextCrypt crypt(key);
+    // The first bytes of this text all differ, so a payload that is shifted or cut by one byte
+    // can't look like the right one.
+    const QByteArray source = allByteValues();
+    for (int length = 0; length <= longestShortText; ++length) {
+        const QByteArray plain = source.left(length);
+        const QByteArray payload = (flags & 0x01) ? qCompress(plain, 9) : plain;
+        // The noise changes with the length, as the decoder must not depend on its value.
+        const QByteArray cipher = sealedByHand(key, char(flags), char(length ^ 0xa5), payload);
+        const QByteArray opened = crypt.decryptToBytes(cipher);
+        // Length 0 gives an empty result in any case, so there the error state is what counts.
+        QVERIFY2(crypt.lastError() == TextCrypt::CipherOk,
+                 qPrintable(QStringLiteral("text of %1 bytes refused").arg(length)));
+        QVERIFY2(opened == plain,
+                 qPrintable(QStringLiteral("text of %1 bytes opened wrongly").arg(length)));
+    }
 }
 
 void tst_TextCrypt::emptyPlaintextIsFiveBytes()
@@ -356,7 +428,13 @@
     QTest::newRow("corrupt-stream-crc16")
             << handMade(testKey, 0x03, 'z' + crcField(corrupt) + corrupt) << true;
     QTest::newRow("corrupt-stream-unchecked") << handMade(testKey, 0x01, 'z' + corrupt) << true;
-    QTest::newRow("length-field-cut") << handMade(testKey, 0x01, "z\x00\x01") << true;
+    // The length field has four bytes; these payloads hold none, two and three of them. The
+    // explicit size keeps the NUL, at which a bare literal would end.
+    QTest::newRow("length-field-missing") << handMade(testKey, 0x01, "z") << true;
+    QTest::newRow("length-field-cut")
+            << handMade(testKey, 0x01, QByteArray("z\x00\x01", 3)) << true;
+    QTest::newRow("length-field-three-bytes")
+            << handMade(testKey, 0x01, 'z' + corrupt.left(3)) << true;
     const QByteArray packed = qCompress(repetitive(), 9);
     // The CRC below is computed over the cut stream, so the integrity check passes and the missing
     // half is noticed only while unpacking.
@@ -497,6 +575,51 @@
                      qPrintable(QStringLiteral("byte %1 xor %2 accepted").arg(pos).arg(delta)));
         }
     }
+}
+
+void tst_TextCrypt::cutOrExtendedRefused_data()
+{
+    QTest::addColumn<QByteArray>("cipher");
+
+    // A CRC-16 can't promise to notice every change of length, but for this payload it does: no
+    // shorter start of it has the CRC 0x906E, and no single byte after it leads back to that value.
+    const QByteArray digits = "123456789";
+    QTest::newRow("crc16") << sealedByHand(testKey, 0x02, 'n', digits);
+    QTest::newRow("sha1") << sealedByHand(testKey, 0x04, 'n', digits);
+    // The digest covers the packed bytes, so the loss is noticed before anything is unpacked.
+    QTest::newRow("sha1-compressed")
+            << sealedByHand(testKey, 0x05, 'n', qCompress(repetitive(), 9));
+}
+
+void tst_TextCrypt::cutOrExtendedRefused()
+{
+    QFETCH(QByteArray, cipher);
+
+    TextCrypt crypt(testKey);
+    // The untouched cipher text must open, or the refusals below would prove nothing.
+    QVERIFY(!crypt.decryptToBytes(cipher).isEmpty());
+    QCOMPARE(crypt.lastError(), TextCrypt::CipherOk);
+
+    MessageCounter counter;
+    // Each cipher byte depends only on the ones before it, so what is left after a cut still opens
+    // to the right bytes. Only the check field can tell that the end is missing.
+    for (int size = 0; size < cipher.size(); ++size) {
+        const TextCrypt::CipherError expected
+                = size < 3 ? TextCrypt::CipherTooShort : TextCrypt::CipherCheckFailed;
+        const QByteArray plain = crypt.decryptToBytes(cipher.left(size));
+        QVERIFY2(plain.isEmpty() && crypt.lastError() == expected,
+                 qPrintable(QStringLiteral("cut to %1 bytes: error %2")
+                                    .arg(size)
+                                    .arg(int(crypt.lastError()))));
+    }
+    // All 256 values of the extra cipher byte open to all 256 values of an extra payload byte.
+    for (int extra = 0; extra < 256; ++extra) {
+        const QByteArray longer = cipher + char(extra);
+        const QByteArray plain = crypt.decryptToBytes(longer);
+        QVERIFY2(plain.isEmpty() && crypt.lastError() == TextCrypt::CipherCheckFailed,
+                 qPrintable(QStringLiteral("extra byte %1 accepted").arg(extra)));
+    }
+    QCOMPARE(counter.messages(), 0);
 }
 
 void tst_TextCrypt::encryptionFollowsLayout_data()
@@ -552,14 +675,70 @@
 
     // Expected field, computed over the payload as stored, so over the packed bytes when bit 0x01
     // is set.
-    QByteArray field;
-    if (flags & 0x02)
-        field = crcField(payload);
-    else if (flags & 0x04)
-        field = sha1(payload);
+    const QByteArray field = checkField(char(flags), payload);
     const QByteArray body = unchained(testKey, cipher);
     // Everything after the random noise byte is fixed by the input, so it can be compared exactly.
     QCOMPARE(body.mid(1), field + payload);
+}
+
+void tst_TextCrypt::encryptShortLengths_data()
+{
+    QTest::addColumn<quint64>("key");
+    QTest::addColumn<TextCrypt::CompressionPolicy>("policy");
+    QTest::addColumn<TextCrypt::IntegrityMode>("mode");
+    QTest::addColumn<int>("flags");
+
+    for (quint64 key : {testKey, highKey}) {
+        for (TextCrypt::CompressionPolicy policy :
+             {TextCrypt::CompressIfSmaller, TextCrypt::CompressAlways, TextCrypt::CompressNever}) {
+            for (TextCrypt::IntegrityMode mode :
+                 {TextCrypt::IntegrityNone, TextCrypt::IntegrityCrc16, TextCrypt::IntegritySha1}) {
+                // The texts of this test never shrink, so the if-smaller policy leaves them plain.
+                int flags = policy == TextCrypt::CompressAlways ? 0x01 : 0x00;
+                if (mode == TextCrypt::IntegrityCrc16)
+                    flags |= 0x02;
+                else if (mode == TextCrypt::IntegritySha1)
+                    flags |= 0x04;
+                QTest::addRow("key-%016llx-policy-%d-mode-%d", key, int(policy), int(mode))
+                        << key << policy << mode << flags;
+            }
+        }
+    }
+}
+
+void tst_TextCrypt::encryptShortLengths()
+{
+    QFETCH(quint64, key);
+    QFETCH(TextCrypt::CompressionPolicy, policy);
+    QFETCH(TextCrypt::IntegrityMode, mode);
+    QFETCH(int, flags);
+
+    TextCrypt crypt(key);
+    crypt.setCompressionPolicy(policy);
+    crypt.setIntegrityMode(mode);
+    const QByteArray source = allByteValues();
+    // The layout does not say whether the always policy packs an empty text too, so the packing
+    // rows start at one byte.
+    for (int length = (flags & 0x01) ? 1 : 0; length <= longestShortText; ++length) {
+        const QByteArray plain = source.left(length);
+        const QByteArray packed = qCompress(plain, 9);
+        // The flags expected of the if-smaller policy rest on this.
+        QVERIFY(packed.size() > plain.size());
+
+        const QByteArray cipher = crypt.encryptToBytes(plain);
+        QCOMPARE(crypt.lastError(), TextCrypt::CipherOk);
+        QVERIFY(cipher.size() > 2);
+        // Only the noise is taken from the encoder. With it the entire cipher text can be rebuilt
+        // by hand, so the comparison covers the header, the field and the payload at once.
+        const char noise = unchained(key, cipher).at(0);
+        const QByteArray expected
+                = sealedByHand(key, char(flags), noise, (flags & 0x01) ? packed : plain);
+        QVERIFY2(cipher == expected,
+                 qPrintable(QStringLiteral("text of %1 bytes: got %2, expected %3")
+                                    .arg(length)
+                                    .arg(QString::fromLatin1(cipher.toHex()),
+                                         QString::fromLatin1(expected.toHex()))));
+    }
 }
 
 void tst_TextCrypt::roundTrip_data()
